The tests say little about what the preset tree offers the user. They count groups or presets after a fresh start or a folder change, but after a save, a resave or a delete they look only at the files and the current preset. A preset with the wrong name, under the wrong vendor or in the wrong place would pass. We want the tests to state which presets are offered, under which vendor and in what order, in those situations, and also when the user folder holds unsuitable files, is re-read after changes on disk, or loses a preset that is not current.

The preset tree is what a preset bar shows, so its content is what the user sees of the manager's work. The present checks touch it lightly. The fresh-start test asserts one group, the group name "User" and one preset inside it, but it does not say that this preset is "Default". The shared-settings test asserts that the second manager's tree has size 2 and does not say which two presets those are.

Other tests do not look at the tree where it should change. After saving "Bright", the test checks that it became the current preset, not that the tree now offers it. After the resave, the test counts one file in the user folder, which shows that no second file appeared but not that the tree has no second entry. After the delete, it checks that the file is gone and that "Sneaky" stays current, yet a stale entry in the tree would go unnoticed.

The shared-settings case makes the weakness concrete. The file found in the chosen folder holds the name "Found" and the vendor "Elsewhere". The present check compares the size with 2, so a tree holding "Default" twice, or "Found" filed under "User", gives 2 and passes. If I compare the list "Elsewhere/Found", "User/Default" instead, both of those trees fail, and the failure message prints what was offered.

So I want one way to read the tree as a flat list of strings, used in each of these places. I write it as a free function, offeredPresets, beside the fixture. It takes the kit's PresetManager by reference, so it serves the fixture's manager and the second instance's manager alike. It returns std::string values because googletest prints a vector of those readably.

PresetTree already has getPresetsInOrder, which looks like the shorter route. It gives pointers to presets, though, and the only vendor I could read from those is the preset's own. A preset put into the wrong group would then still print its correct vendor. I walk getRoot instead and take the group name from the node, so the list shows where the preset really sits. A preset outside any group appears as its bare name, which no expected list contains.

Flattening loses two things: a group without presets leaves no trace in the list, and neither does a group nested inside a vendor group. The function therefore expects every group to have presets and no sub-groups, and names the group when that fails. PresetTree documents that groups left empty by a removal go away, so this is promised behaviour, and every caller of the function checks it without extra lines. I keep the existing count checks as well, since they cost nothing and say the same thing from another side.

Ordering deserves its own test, because PresetTree promises natural order ignoring case and the fresh-start and shared-settings checks compare only counts and one group name. I choose names where a simpler comparison gives a different answer. The vendors are "Zulu", "User" and "alpha": a case-sensitive comparison puts "alpha" last, while the promised order puts it first. In the "User" group, "bass" must come before the factory preset "Default", which fails in the same way if case counts. In the "Zulu" group, "Pad 2" must come before "Pad 10", which a plain character comparison reverses.

The files for that test are numbered in the order in which I write them, and that order differs from the expected one. If the tree simply kept the order of the folder listing, "Pad 10" from the first file would probably come before "Pad 2" from the second, and the comparison would fail.

The next gap is which files count at all. The manager documents that it reads every readable preset file directly in the folder. I put one good file there under a file name unrelated to the preset's name, plus a valid preset in a subfolder, a valid preset with a .txt extension, a truncated JSON file and a preset of another plug-in. The expected list is "User/Default" and "User/Warm Pad". Because the good file is called "file 7.preset", the list also shows that the tree uses the name stored inside the file.

In the same test I ask isUserPresetFile about the good file, the nested one and the .txt one. That function decides what may be written or deleted, so it should draw the same line for location and extension. I do not ask it about the truncated file, because its documentation speaks only of place and extension, not of content. I also look up the good preset in the tree and check that the tree's copy remembers its file, since deleting depends on that.

Re-reading has to replace rather than accumulate. I write a preset called "Old Name" from "Someone", rescan, then overwrite the same file with "New Name" from "Someone Else" and rescan twice. The list must be "Someone Else/New Name" and "User/Default" both times, so neither the old entry nor a duplicate may remain. Once the file is gone from disk and the folder is read again, only the factory preset is left. The current preset has to be "Default" throughout, as rescanning loads nothing.

The existing delete check goes through the file interface and therefore concerns the current preset. deleteUserPreset takes any preset, so I also want the other case. I save "Keep" and "Drop" from "Someone", copy the current preset, which is "Drop" because a save makes its preset current, and go back to the default before deleting. I take a copy because the pointer from getCurrentPreset is valid only until the current preset changes. Before the delete I assert that the copy carries the path of "Drop.preset", otherwise the later check that its file is gone could pass on an empty path. Deleting "Keep" afterwards empties the "Someone" group, which the function's own check on empty groups then covers.

In the existing delete test, a link to the victim file is still in the user folder when the tree is re-read. The victim holds the text "precious", which is not a preset, so the expected list is just "User/Default". The comment there says that deleting removes only the file, which reads wrongly next to a check that the tree entry goes too, so I reword it to say that the preset stays current without a file.

What these expectations rest on is the documented behaviour of the manager and the tree, not on details of how the scan is written. One link I infer: the resave probably goes through saveUserPreset and so re-reads the folder. My check after the resave holds either way, because name and vendor are unchanged and the list reads "Someone/Warm Pad", "User/Default" before and after. I leave out any claim that the tree's copy already holds the new dry_wet value, since that would depend on the inference.

@@ -111,6 +111,30 @@
 {
     // Four-space indentation, the same layout the manager itself writes.
     writeFile (file, json.dump (4));
+}
+
+// What a preset bar would offer: the tree's presets in menu order, each as "group/name". The group
+// name is read from the tree and not from the preset, so a preset filed under the wrong vendor
+// shows up in the comparison. A preset outside any group appears as its bare name.
+std::vector<std::string> offeredPresets (kit::presets::PresetManager& presetManager)
+{
+    const auto& root = presetManager.getPresetTree().getRoot();
+    std::vector<std::string> offered;
+
+    for (const auto& group : root.groups)
+    {
+        // Neither an empty group nor a nested one would be seen in the list, so both are ruled
+        // out here.
+        EXPECT_FALSE (group.presets.empty()) << group.groupName;
+        EXPECT_TRUE (group.groups.empty()) << group.groupName;
+        for (const auto& preset : group.presets)
+            offered.push_back ((group.groupName + "/" + preset.getName()).toStdString());
+    }
+
+    for (const auto& preset : root.presets)
+        offered.push_back (preset.getName().toStdString());
+
+    return offered;
 }
 
 class PresetManagerTest : public ::testing::Test
@@ -224,6 +248,7 @@
     ASSERT_EQ (root.groups.size(), 1u);
     EXPECT_EQ (root.groups[0].groupName, "User");
     EXPECT_EQ (root.groups[0].presets.size(), 1u);
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "User/Default" }));
     EXPECT_TRUE (userFolder().isDirectory());
     EXPECT_EQ (manager().getUserPresetPath(), userFolder());
 }
@@ -304,6 +329,8 @@
 
     // Saving made it current, which handed its (empty) hosted slot over.
     EXPECT_EQ (manager().getCurrentPreset()->getName(), "Bright");
+    // The save also re-read the user folder, so the tree offers the new preset at once.
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "User/Bright", "User/Default" }));
     // Exactly one call, and it is empty, because nothing was hosted when the preset was saved.
     EXPECT_EQ (hostedCalls, std::vector<HostedPluginCall> { HostedPluginCall {} });
 
@@ -422,6 +449,8 @@
     EXPECT_FALSE (manager().isPresetDirty());
     // The resave wrote into the existing file instead of adding a new one.
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    // The tree holds it once as well, still under its own vendor.
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "Someone/Warm Pad", "User/Default" }));
 
     // A project reopened on that user preset finds its file again, so it can still be resaved.
     const auto saved = saveState();
@@ -687,6 +716,109 @@
     }
 }
 
+TEST_F (PresetManagerTest, TheTreeOffersOnlyReadablePresetFilesDirectlyInTheUserFolder)
+{
+    const nlohmann::json state { { "dry_wet", 0.25 } };
+    // The file name has nothing to do with the preset's name, which must come from inside.
+    const auto good = userFolder().getChildFile ("file 7.preset");
+    const auto nested = userFolder().getChildFile ("Folder").getChildFile ("Nested.preset");
+    const auto notes = userFolder().getChildFile ("Notes.txt");
+    writePreset (good, presetJSON ("Warm Pad", state));
+    // Both of these hold a valid preset; only the place or the extension is wrong.
+    writePreset (nested, presetJSON ("Nested", state));
+    writePreset (notes, presetJSON ("Notes", state));
+    // These two are in the right place, but their content is refused.
+    writeFile (userFolder().getChildFile ("Broken.preset"), "{\"name\": \"Broken\", ");
+    auto foreign = presetJSON ("Foreign", state);
+    foreign["plugin"] = "Other";
+    writePreset (userFolder().getChildFile ("Foreign.preset"), foreign);
+
+    manager().loadUserPresets();
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "User/Default", "User/Warm Pad" }));
+
+    EXPECT_TRUE (manager().isUserPresetFile (good));
+    EXPECT_FALSE (manager().isUserPresetFile (nested));
+    EXPECT_FALSE (manager().isUserPresetFile (notes));
+
+    // The tree's copy remembers its file, which a later resave or delete relies on.
+    const auto read = Preset::fromFile (good);
+    ASSERT_TRUE (read.preset.has_value()) << read.error;
+    const auto* offered = manager().getPresetTree().find (*read.preset);
+    ASSERT_NE (offered, nullptr);
+    EXPECT_EQ (offered->getFile(), good);
+}
+
+TEST_F (PresetManagerTest, TheTreeGroupsByVendorInNaturalOrderIgnoringCase)
+{
+    // Name and vendor. A case-sensitive order would put "alpha" and "bass" last, and a plain
+    // character order would put "Pad 10" before "Pad 2".
+    const std::pair<const char*, const char*> presets[] {
+        { "Pad 10", "Zulu" }, { "Pad 2", "Zulu" }, { "bass", "User" }, { "Lead", "alpha" }
+    };
+
+    // Numbered files, so that the order of the file names is not the expected one.
+    int fileNumber = 0;
+    for (const auto& [name, vendor] : presets)
+        writePreset (userFolder().getChildFile (juce::String (++fileNumber) + ".preset"),
+                     presetJSON (name, { { "dry_wet", 0.25 } }, vendor));
+
+    manager().loadUserPresets();
+    EXPECT_EQ (offeredPresets (manager()),
+               (std::vector<std::string> { "alpha/Lead", "User/bass", "User/Default", "Zulu/Pad 2", "Zulu/Pad 10" }));
+}
+
+TEST_F (PresetManagerTest, RereadingTheUserFolderReplacesWhatTheTreeOffered)
+{
+    const nlohmann::json state { { "dry_wet", 0.25 } };
+    const auto file = userFolder().getChildFile ("Pad.preset");
+    writePreset (file, presetJSON ("Old Name", state, "Someone"));
+    manager().loadUserPresets();
+    ASSERT_EQ (offeredPresets (manager()), (std::vector<std::string> { "Someone/Old Name", "User/Default" }));
+
+    // The same file now holds another preset. The second round finds nothing new and must not add
+    // the preset again.
+    writePreset (file, presetJSON ("New Name", state, "Someone Else"));
+    for (int round = 0; round < 2; ++round)
+    {
+        manager().loadUserPresets();
+        EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "Someone Else/New Name", "User/Default" }))
+            << round;
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    manager().loadUserPresets();
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "User/Default" }));
+    // Reading the folder loads none of its presets.
+    EXPECT_EQ (manager().getCurrentPreset()->getName(), "Default");
+}
+
+TEST_F (PresetManagerTest, DeletingAPresetThatIsNotCurrentTakesItOutOfTheTree)
+{
+    for (const auto* name : { "Keep", "Drop" })
+        ASSERT_TRUE (manager()
+                         .saveUserPreset (manager().getUserPresetFile (name),
+                                          Preset { name, "Someone", manager().getPresetState() })
+                         .wasOk());
+    ASSERT_EQ (offeredPresets (manager()),
+               (std::vector<std::string> { "Someone/Drop", "Someone/Keep", "User/Default" }));
+
+    // The last save made "Drop" current. It is copied, because loading the default replaces it.
+    const auto drop = *manager().getCurrentPreset();
+    ASSERT_EQ (drop.getFile(), userFolder().getChildFile ("Drop.preset"));
+    manager().loadDefaultPreset();
+
+    EXPECT_TRUE (manager().deleteUserPreset (drop).wasOk());
+    EXPECT_FALSE (drop.getFile().exists());
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "Someone/Keep", "User/Default" }));
+    EXPECT_EQ (manager().getCurrentPreset()->getName(), "Default");
+
+    // With its last preset the vendor's group goes too.
+    const auto keep = Preset::fromFile (userFolder().getChildFile ("Keep.preset"));
+    ASSERT_TRUE (keep.preset.has_value()) << keep.error;
+    EXPECT_TRUE (manager().deleteUserPreset (*keep.preset).wasOk());
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "User/Default" }));
+}
+
 TEST_F (PresetManagerTest, TheUserPresetFolderIsMadeAgainWhenItHasGone)
 {
     // The processor goes first, so no instance is running while the folder is deleted.
@@ -725,6 +857,9 @@
     EXPECT_EQ (manager().getUserPresetPath(), chosen);
     EXPECT_EQ (secondManager.getUserPresetPath(), chosen);
     EXPECT_EQ (secondManager.getPresetTree().size(), 2u);
+    const std::vector<std::string> expectedPresets { "Elsewhere/Found", "User/Default" };
+    EXPECT_EQ (offeredPresets (manager()), expectedPresets);
+    EXPECT_EQ (offeredPresets (secondManager), expectedPresets);
     EXPECT_EQ (readJSON (settingsFile())["chowdsp_presets_user_presets_dir"], chosen.getFullPathName().toStdString());
 }
 
@@ -829,8 +964,10 @@
 
     ASSERT_TRUE (fileInterface.deleteCurrentPreset().wasOk());
     EXPECT_FALSE (inside.exists());
-    // Deleting removes only the file. The preset stays current, now with no file, so it can no
-    // longer be resaved or deleted.
+    // The tree drops the deleted preset, and the link still in the folder leads to no preset.
+    EXPECT_EQ (offeredPresets (manager()), (std::vector<std::string> { "User/Default" }));
+    // The deleted preset stays current, now with no file, so it can no longer be resaved or
+    // deleted.
     EXPECT_EQ (manager().getCurrentPreset()->getName(), "Sneaky");
     EXPECT_EQ (manager().getCurrentPreset()->getFile(), juce::File());
 
